When a run is killed after a message's index entry is written but before the base record in msginfo.bbs, the next posting into the Hudson base raises only the highest message number. The total and the board's count of active messages are never corrected, so the lost message stays uncounted and every later posting carries the error on. A posting that finds the record behind the last message should leave a total and per-board counts that match the index, with deleted entries left out. If the index cannot be read, the part must fail with nothing written. Postings into a base whose record is up to date must give the same bytes as today.

The writer appends the text blocks, the header, the addressee entry and the index entry, each synced before the next, and rewrites the base record last. That order is right, because the record never counts a message that is not on the disk. It does leave one window: a run killed after the index entry but before the record leaves a base whose three message files agree with each other while msginfo.bbs knows nothing of the newest message.

The present code knows about this state and handles half of it. write_part_locked raises base.highest to at.last_number, and its comment says that a killed run leaves the record one message behind. That keeps message numbers from being given out twice. After that it adds one to base.total and one to base.active for the board of the new part, starting from the old counts. The lost message is therefore missing from both, and once base.highest has been raised nothing in the record shows that anything was wrong.

Take a base with two messages on board 3, numbered 1 and 2, where the run died before the record counted the second. The record says highest 1, total 1 and one active message on board 3. A part for board 5 now gets number 3, which is correct, but the record written back says total 2, with one message on board 3 and one on board 5. The index holds three entries. With the new lines the same posting writes highest 3, total 3, two messages on board 3 and one on board 5.

The comparison the code already makes is the right signal. If at.last_number is above the highest number in the record, the record has not counted the last message. In that case I count again from msgidx.bbs, because each entry there holds the number and the board of one message, and that is all the counts need. A take-back already makes msginfo.bbs again from the index, so the index is the established source for these counts.

A cheaper idea is to add one to the total and one to the board of the last header whenever the record is behind. That trusts the record to be exactly one message short and needs the board read from the header as well. If the record is further behind, for example because an older copy of msginfo.bbs was put back, the result is wrong again. Reading the whole index covers both cases, and at three bytes per entry even 60,000 messages come to only 180,000 bytes.

I considered counting on every part and correcting any record that disagrees with the index. I decided against it. It would make every posting pay for the read, and it would change the counts of bases whose record is not behind, where another tool may have its own reasons for the numbers. With the comparison as the trigger, a base in good order takes the same path as now. In a posting of several parts, only the first can find the record behind, because the record it writes already has the number of the last message.

The count skips entries whose number is idx::kDeleted, since these are messages that have been deleted. It also skips entries for a board outside 1 to 200, because the record has no count for them and indexing active with such a board would reach past the array. That range test already exists inside board_in_table, so I give it a name, counted_board, and use it in both places. As a result the total always equals the sum of the board counts after a recount. Whether the take-back treats out-of-range boards the same way still has to be checked.

As an example with a deletion, take index entries of 1 on board 3, a deleted entry on board 3, and 3 on board 7, with a record that says highest 2, total 1 and one message on board 3. A part for board 3 gets number 4 under the old and the new lines. The present code writes total 2 and leaves board 7 at zero. The new code counts two live messages first and then writes total 3, with two on board 3 and one on board 7.

The lowest number in the record needs no correction. The message that was lost has a higher number than those before it, so it cannot lower that field. I leave it as read. The highest number is still raised to at.last_number first, and the recount raises it further if some live entry has a higher number, which keeps the rule that a new number is above those already in use.

The order of the refusals matters a little. The check for kHudsonMaxNumber stays directly after the highest number is raised, so a full base is refused with the same text and without reading the index. The recount cannot bring the highest number up to that limit, because an entry with number 65535 is taken as deleted. The refusal for text blocks beyond the 16-bit range keeps its condition and its message.

The recount can fail, since it reads a file, and it has to happen before anything is appended. That is the reason for splitting write_part_locked. One step finds the record to count into, one makes all the records of the part in memory, and one writes them. When the index cannot be read, the part fails with the cant_read report for msgidx.bbs and no write has begun. The writing step keeps its sequence, its syncs and its put_back handling, so a failed write still restores the old bytes of the base record file, behind or not.

read_standing has the same read-and-report pattern twice, and the recount would be a third copy. I move it into a small helper, read_held, that fills a string from one of the held files and names the file when it fails. The test for an empty base, used in several places, becomes a member of Standing. The report that a new base was created also moves into its own function and is still made only after the part is written.

The mark of a posting keeps the bytes of msginfo.bbs exactly as they stand, even when the record is behind. I do not recount there, because the mark describes the base before the posting and a corrected record would describe a state that was never on the disk. A read of the index at that point would also add a way to fail without any gain. I say so in the comment on mark so that nobody later takes it for an oversight.

Tests should post two messages, put back the msginfo.bbs bytes saved after the first, and post a third to another board, then check highest, total and both board counts. A second case should include a deleted index entry and check that it is not counted. A third should post two parts through one open base with the record behind and check that the lost message is counted once. Finally, a base with a current record should give the same five files as before, including one whose total deliberately differs from the index, which pins down that the recount happens only when the record is behind.

@@ -1,5 +1,7 @@
 // The Hudson message base in the echomail path: five files appended and updated in
-// place, one message per part, while other nodes may write to the same base.
+// place, one message per part, while other nodes may write to the same base. A base
+// record that a killed run left behind the messages is counted again from the index
+// before the next message is counted into it.
 #include "msgbase/hudson.h"
 
 #include <algorithm>
@@ -85,9 +87,14 @@
     return board <= 0xFFFF ? int(int16_t(board)) : int(board);
 }
 
-// The base record counts boards 1 to 200 only: a message for another board is refused.
+// Whether the base record has a count for `board`: it has them for boards 1 to 200.
+bool counted_board(unsigned board) {
+    return board >= 1 && board <= kHudsonBoards;
+}
+
+// A message for a board that the base record does not count is refused.
 BaseStatus board_in_table(unsigned board) {
-    if (board >= 1 && board <= kHudsonBoards) return {};
+    if (counted_board(board)) return {};
     return BaseStatus::failed(format_text(TXT(hudson_bad_board), board_as_given(board)));
 }
 
@@ -102,6 +109,15 @@
         if (file || !file.is(dos::DosError::file_exists)) return file;
     }
 }
+
+// What one part puts into the five files, made as a whole before any of it is written.
+struct PartRecords {
+    TextBlocks text;
+    std::string header;
+    std::string to_index;
+    std::string index;
+    BaseRecord base;  // the base record with the part counted
+};
 
 // The text of one part in blocks: the control lines, the part's text (converted when
 // it was split) with control bytes shown as a stand-in, the lines after it.
@@ -122,7 +138,19 @@
     BaseSizes sizes;
     std::string info;
     uint16_t last_number = 0;
+    // Whether the base holds no message yet.
+    bool is_new() const { return sizes.messages() == 0; }
 };
+
+// Reads `count` bytes at `offset` of the held file `which` into `bytes`; the failure,
+// named by its file, when they cannot be read.
+BaseStatus read_held(HudsonFiles& files, std::string_view echo_path, HudsonFile which,
+                     int64_t offset, size_t count, std::string& bytes) {
+    bytes.assign(count, '\0');
+    if (const dos::Status read = files[which].read_at(offset, bytes.data(), bytes.size()); !read)
+        return file_failure(TXT(cant_read), echo_path, which, read);
+    return {};
+}
 
 // Where the held base stands, into `at`; the failure when a file cannot be measured or
 // read, when the files do not fit together, or when the text file is full.
@@ -131,48 +159,92 @@
     if (!sizes_fit(at.sizes)) return BaseStatus::failed(TXT(hudson_wrong_size));
     if (at.sizes.blocks() > int64_t(kHudsonMaxBlocks))
         return BaseStatus::failed(TXT(hudson_too_large));
-    at.info.assign(size_t(at.sizes.of(HudsonFile::info)), '\0');
-    if (!at.info.empty()) {
-        if (const dos::Status read =
-                files[HudsonFile::info].read_at(0, at.info.data(), at.info.size());
+    at.info.clear();
+    if (const size_t info_size = size_t(at.sizes.of(HudsonFile::info)); info_size > 0) {
+        if (BaseStatus read =
+                read_held(files, echo_path, HudsonFile::info, 0, info_size, at.info);
             !read)
-            return file_failure(TXT(cant_read), echo_path, HudsonFile::info, read);
-    }
-    if (at.sizes.messages() == 0) return {};
-    std::string number(2, '\0');
-    if (const dos::Status read = files[HudsonFile::header].read_at(
-            (at.sizes.messages() - 1) * int64_t(kHudsonHeaderSize) + int64_t(hdr::kNumber),
-            number.data(), number.size());
+            return read;
+    }
+    if (at.is_new()) return {};
+    const int64_t last_header = (at.sizes.messages() - 1) * int64_t(kHudsonHeaderSize);
+    std::string number;
+    if (BaseStatus read = read_held(files, echo_path, HudsonFile::header,
+                                    last_header + int64_t(hdr::kNumber), 2, number);
         !read)
-        return file_failure(TXT(cant_read), echo_path, HudsonFile::header, read);
+        return read;
     at.last_number = ByteView(number).u16(0);
     return {};
 }
 
-// Writes a part of `board`, `conversion` its definition's CONVERSION, into the held
-// base that stands `at`.
-BaseStatus write_part_locked(const MessagePart& part, unsigned board, int conversion,
-                             std::string_view echo_path, HudsonFiles& files, const Standing& at) {
-    const BaseSizes& sizes = at.sizes;
-    const bool new_base = sizes.messages() == 0;
-    BaseRecord base = new_base ? BaseRecord{} : read_base_record(at.info);
-    // The new message's number is above every message the base holds: a run killed
-    // between a header and the base record leaves the record one message behind.
-    base.highest = std::max(base.highest, at.last_number);
+// Counts the messages of the held base that stands `at` again, from their index
+// entries: the total and the boards' counts of `record` are made anew, and its highest
+// number is raised to the highest an entry has. Deleted messages are not counted, nor
+// are entries for a board the record has no count for.
+BaseStatus count_messages(HudsonFiles& files, std::string_view echo_path, const Standing& at,
+                          BaseRecord& record) {
+    std::string entries;
+    if (BaseStatus read = read_held(files, echo_path, HudsonFile::index, 0,
+                                    size_t(at.sizes.of(HudsonFile::index)), entries);
+        !read)
+        return read;
+    record.total = 0;
+    record.active.fill(0);
+    const ByteView view(entries);
+    for (size_t entry = 0; entry < view.size(); entry += kHudsonIndexSize) {
+        const uint16_t number = view.u16(entry + idx::kNumber);
+        const unsigned board = view.u8(entry + idx::kBoard);
+        if (number == idx::kDeleted || !counted_board(board)) continue;
+        record.highest = std::max(record.highest, number);
+        ++record.total;
+        ++record.active[board - 1];
+    }
+    return {};
+}
+
+// The base record the next message is counted into, into `record`: the one the held
+// base has, or a fresh one for a base without messages. The failure when the base has
+// no number left, or when its messages have to be counted again and cannot be read.
+BaseStatus record_to_count_into(HudsonFiles& files, std::string_view echo_path,
+                                const Standing& at, BaseRecord& record) {
+    record = at.is_new() ? BaseRecord{} : read_base_record(at.info);
+    // A run killed between the index entry and the base record leaves the record behind
+    // the messages: its highest number and its counts lack the last one.
+    const bool behind = at.last_number > record.highest;
+    if (behind) record.highest = at.last_number;
     // Message numbers are 16-bit: the next one after the highest would be 0.
-    if (base.highest == kHudsonMaxNumber)
-        return BaseStatus::failed(format_text(TXT(hudson_full), unsigned(base.highest)));
-
-    const TextBlocks blocks = part_blocks(part.control, part.text, part.trailer, conversion);
+    if (record.highest == kHudsonMaxNumber)
+        return BaseStatus::failed(format_text(TXT(hudson_full), unsigned(record.highest)));
+    if (behind) return count_messages(files, echo_path, at, record);
+    return {};
+}
+
+// Makes what a part of `board`, `conversion` its definition's CONVERSION, puts into a
+// base of `sizes` whose messages `record` counts, into `records`. Nothing is written;
+// the failure when the part's text does not fit into the text file.
+BaseStatus make_records(const MessagePart& part, unsigned board, int conversion,
+                        const BaseSizes& sizes, const BaseRecord& record, PartRecords& records) {
+    records.text = part_blocks(part.control, part.text, part.trailer, conversion);
+    const uint32_t block_count = records.text.count;
     const uint32_t first_block = uint32_t(sizes.blocks());
     // Block numbers are 16-bit: a message that would reach past them is not posted.
-    if (first_block + blocks.count > 0x10000) return BaseStatus::failed(TXT(hudson_too_large));
-
-    ++base.highest;
-    ++base.total;
-    ++base.active[board - 1];
-    const uint16_t number = base.highest;
-
+    if (first_block + block_count > 0x10000) return BaseStatus::failed(TXT(hudson_too_large));
+
+    records.base = record;
+    ++records.base.highest;
+    ++records.base.total;
+    ++records.base.active[board - 1];
+    const uint16_t number = records.base.highest;
+
+    records.header = header_bytes(part.header, board, number, first_block, block_count);
+    records.to_index = to_index_bytes(part.header.to);
+    records.index = index_bytes(number, board);
+    return {};
+}
+
+// Writes the records of one part into the held base, the base record last.
+BaseStatus write_records(HudsonFiles& files, std::string_view echo_path,
+                         const PartRecords& records) {
     // Each write goes onto the disk before the next one refers to it, and the part counts
     // as posted only once the base record that counts it is there too. When one fails,
     // the base record file gets its old contents again and the appended files are cut
@@ -184,23 +256,25 @@
     };
     // The base record is rewritten where it is, so that a node waiting for the lock reads
     // the new record; a second record behind it is dropped.
-    if (!appended(HudsonFile::text, blocks.blocks) ||
-        !appended(HudsonFile::header,
-                  header_bytes(part.header, board, number, first_block, blocks.count)) ||
-        !appended(HudsonFile::to_index, to_index_bytes(part.header.to)) ||
-        !appended(HudsonFile::index, index_bytes(number, board)) ||
-        !writes.put(HudsonFile::info, 0, base_record_bytes(base), failure) ||
+    if (!appended(HudsonFile::text, records.text.blocks) ||
+        !appended(HudsonFile::header, records.header) ||
+        !appended(HudsonFile::to_index, records.to_index) ||
+        !appended(HudsonFile::index, records.index) ||
+        !writes.put(HudsonFile::info, 0, base_record_bytes(records.base), failure) ||
         !writes.cut(HudsonFile::info, int64_t(kHudsonInfoSize), failure) ||
         !writes.sync(HudsonFile::info, failure))
         return failure;
     writes.keep();
-    if (new_base) {
-        const std::string path(echo_path);
-        const std::string report = path_text(TXT(hudson_created), path);
-        logfprintf(LogLevel::main, "%s", report.c_str());
-        notify_log("%s", report.c_str());
-    }
     return {};
+}
+
+// Reports, in the log and the notify log, that the base in `echo_path` got its first
+// message.
+void report_new_base(std::string_view echo_path) {
+    const std::string path(echo_path);
+    const std::string report = path_text(TXT(hudson_created), path);
+    logfprintf(LogLevel::main, "%s", report.c_str());
+    notify_log("%s", report.c_str());
 }
 
 // Closes the five files: the others before msginfo.bbs lets the next node in. The
@@ -237,7 +311,8 @@
     }
 
     // Where the held base stands before the first part: the sizes of the appended files
-    // and the base record file's bytes.
+    // and the base record file's bytes, as they are even when the record is behind the
+    // messages: only a part that is written counts them again.
     BaseStatus mark(PostingMark& mark) override {
         Standing at;
         if (BaseStatus read = read_standing(files_, echo_path_, at); !read) return read;
@@ -267,7 +342,17 @@
     BaseStatus write_part(const MessagePart& part) override {
         Standing at;
         if (BaseStatus read = read_standing(files_, echo_path_, at); !read) return read;
-        return write_part_locked(part, board_, conversion_, echo_path_, files_, at);
+        BaseRecord record;
+        if (BaseStatus counted = record_to_count_into(files_, echo_path_, at, record); !counted)
+            return counted;
+        PartRecords records;
+        if (BaseStatus made = make_records(part, board_, conversion_, at.sizes, record, records);
+            !made)
+            return made;
+        if (BaseStatus written = write_records(files_, echo_path_, records); !written)
+            return written;
+        if (at.is_new()) report_new_base(echo_path_);
+        return {};
     }
     BaseStatus take_back(const PostingMark& mark, const PostingId& id) override {
         return take_back_hudson(files_, echo_path_, mark, id);
